The photo information shows a wrong ISO for very high-sensitivity shots. EXIF's ISOSpeedRatings is a 16-bit tag, so a camera set to ISO 102400 stores 65535 there and the true value in a separate sensitivity tag. The summary should report that true value, and also use those tags when ISOSpeedRatings is missing or zero. Ordinary ISO values must stay as they are.

In summarize, isoSpeed comes from one tag: the value of Exif.Photo.ISOSpeedRatings cast to int. That tag is a 16-bit number in EXIF, so it cannot hold a sensitivity above 65535. EXIF 2.3 therefore uses 65535 as a marker that the number did not fit, and keeps the real one in a 32-bit tag: StandardOutputSensitivity, RecommendedExposureIndex or ISOSpeed. A fourth tag, SensitivityType, says which of them applies. The present line reads none of these, so the marker itself ends up in ExifSummary as if it were the ISO.

I want a small helper next to summarize that reads ISOSpeedRatings first and returns it at once unless it is 0 or 65535. The other tags stay a fallback, because a normal rating is already right and those files should give the result they give today. Preferring the 32-bit tags in general would be simpler to describe, but it could change the ISO of files where the tags disagree. The fields of ExifSummary do not need to change, since isoSpeed is an int and has room for the larger values.

When the fallback is needed, SensitivityType values 1 to 3 each name one tag, so I try that tag first. Types 4 to 7 name combinations of tags that should agree, and some files probably omit the type, so after that I take the first of the three tags with a usable value. Usable means greater than the rating and no larger than an int can hold. The lower bound serves both cases: with a rating of 0 it demands a positive number, and with 65535 it rejects a smaller number that contradicts the marker. The upper bound matters because a 32-bit unsigned tag can hold 3000000000, which would not survive the cast. It needs std::numeric_limits, hence the limits header.

Take a file with ISOSpeedRatings 65535, SensitivityType 2 and RecommendedExposureIndex 102400. The present line gives 65535; the helper looks up RecommendedExposureIndex first and gives 102400. Take another with no ISOSpeedRatings and only ISOSpeed 200. Today it gives 0, assuming intTag returns 0 for an absent tag, which its use here suggests; afterwards it gives 200. If no other tag is usable, the helper returns the rating, so a lone 65535 stays 65535 and a file with no sensitivity tags still reports 0.

Tests should pin down the 102400 case, the missing rating, and a rating of 400 beside a different RecommendedExposureIndex, which must stay 400. It is also worth having a file where two of the 32-bit tags differ and SensitivityType picks the later one, since reading the tags in a fixed order would pass the simpler cases. A last case should combine 65535 with an oversized value such as 3000000000 and expect 65535 rather than a negative number.

@@ -16,6 +16,7 @@
 #include <exiv2/exiv2.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 namespace ie::io {
@@ -83,6 +84,35 @@
     const Exiv2::Rational r = tag->toRational(0);
     // A zero denominator gives 0 instead of a division by zero.
     return r.second == 0 ? 0 : double(r.first) / r.second;
+}
+
+/// The ISO sensitivity: ISOSpeedRatings, or the 32-bit tag that holds what doesn't fit in it.
+int isoSpeedOf(const Exiv2::ExifData& d) {
+    // ISOSpeedRatings has 16 bits; 65535 there means "this or more, see the other tags".
+    constexpr long kRatingOverflow = 65535;
+    const long rating = intTag(d, "Exif.Photo.ISOSpeedRatings");
+    if (rating != 0 && rating != kRatingOverflow) return int(rating);
+
+    // In the order of the SensitivityType values 1 to 3, which each name one tag.
+    static constexpr const char* kKeys[] = {
+        "Exif.Photo.StandardOutputSensitivity",
+        "Exif.Photo.RecommendedExposureIndex",
+        "Exif.Photo.ISOSpeed",
+    };
+    const auto usable = [rating](long v) {
+        return v > rating && v <= std::numeric_limits<int>::max();
+    };
+    const long type = intTag(d, "Exif.Photo.SensitivityType");
+    if (type >= 1 && type <= 3) {
+        const long v = intTag(d, kKeys[type - 1]);
+        if (usable(v)) return int(v);
+    }
+    // Types 4 to 7 name several tags that should agree, so the first usable one serves.
+    for (const char* key : kKeys) {
+        const long v = intTag(d, key);
+        if (usable(v)) return int(v);
+    }
+    return int(rating);
 }
 
 ExifSummary summarize(const Exiv2::ExifData& d) {
@@ -100,7 +130,7 @@
     s.exposureTime = realTag(d, "Exif.Photo.ExposureTime");
     s.fNumber = realTag(d, "Exif.Photo.FNumber");
     s.focalLength = realTag(d, "Exif.Photo.FocalLength");
-    s.isoSpeed = int(intTag(d, "Exif.Photo.ISOSpeedRatings"));
+    s.isoSpeed = isoSpeedOf(d);
     s.width = int(intTag(d, "Exif.Photo.PixelXDimension"));
     s.height = int(intTag(d, "Exif.Photo.PixelYDimension"));
     return s;
